`simulate` can put several switches on one bus, one for each address in `--address`, but `--firmware` and `--fault` still apply to the whole bus. Every switch therefore reports the same version and makes the same faults. A bus with an old switch beside a new one, or a broken switch beside a sound one, cannot be tried without hardware. `--firmware` should also take one version per switch, separated by commas, and `--fault` one plan per switch, separated by semicolons, where an empty plan means no faults. Any other number of versions or plans should be refused with a clear message. Single values should work as they do now.

`Simulate` keeps one `SwitchState state` and one `FaultPlan plan`, while `addresses` may hold several entries. In the loop that builds the switches, each one starts from `SwitchState held = state` and is stored with `switches.emplace_back(held, plan)`. Firmware and faults are therefore shared by construction, and only the address and the loaded file can differ from switch to switch. On a real bus the switches that differ are the interesting ones, so this limits what the simulator can show.

I stay with the two existing options instead of inventing new ones. The options a command accepts are listed in its `CommandSpec`, and `ParseCommandLine` refuses words the command does not take, so a new option name would need a change outside this function. A list inside the existing value needs nothing from the parser, since the value arrives as a plain string through `line.get`. The help text for the two options probably still describes a single value, and that wording has to be checked separately.

For `--firmware` the comma is the natural separator, because `--address` already uses it and a version cannot contain one. Take `--address 000001,000002 --firmware 2.14,2.9`. At present `std::regex_match` is applied to the whole text `2.14,2.9`, which does not fit the pattern, so the command fails with "--firmware takes MAJOR.MINOR, each 0 to 255". With the list split first, `2.14` goes to the first state and `2.9` to the second, and each part passes the same pattern and the same 255 limit as before.

For `--fault` the comma is already taken, because a plan is itself a comma-separated list of rules. A semicolon has no meaning in the plan syntax, so it can separate plans without changing how any one plan reads. The value needs quoting in a shell, which I accept. The alternative is to put an address in front of each rule, but that would extend the plan grammar, which belongs to `ParseFaultPlan`, and it would not match the positional way I treat firmware.

The splitting needs some care. The address list is read with `std::getline`, which drops an empty last piece, so `2.14,` would silently become the single version `2.14`, although it is refused today. For faults the consequence is worse: `80=silent;` on two switches would shrink to one plan and silence both, when the user means only the first. I therefore use a small helper, `PartsOf`, that keeps every empty part and always returns at least one. An empty firmware part then fails the pattern, and an empty fault part remains in its position. I leave the reading of the address list alone, as its results should not change.

An empty plan should mean a switch without faults, but only when there are several plans. With `--address 000001,000002 --fault "8D/3@1=silent;"`, the present code passes the whole text to a single `ParseFaultPlan` call, which probably refuses it because of the stray semicolon. The new code gives the first switch the rule and the second a default `FaultPlan`, so only the first leaves its first channel 3 query unanswered. A lone empty value, `--fault ""`, still goes to `ParseFaultPlan` as it does now, so whatever that function decides about an empty text stands.

The number of parts has to be either one or the number of addresses. Anything else is ambiguous, so I refuse it with a message that names the option. This also covers a missing `--address`: then there is one address, and two versions cannot fit. The count can only be checked after `addresses` is filled, whereas the format of the versions is checked before it, so I leave the format check where it is and put the count check after the address check. The existing error texts stay word for word.

Inside the loop each switch picks its own entry when there are several and entry 0 otherwise. With one version or one plan, every switch copies the same values as today. `SimulatedSwitch` keeps its own attempt counts, so `@1` in a plan counts the frames of the switch that holds it. The helper is only needed where a pseudo-terminal exists, so I compile it under the same `_WIN32` condition as the rest and the Windows build gets no unused function.

Tests should pin down that two versions reach the right switches in address order, and that one version still reaches both. They should also check that `80=silent;` silences the first of two switches while the second answers. On the refusal side, `2.14,` must fail on its format, and three versions or three plans for two addresses must fail with the new messages. Two versions without `--address` must fail the same way.

@@ -17,34 +17,67 @@
 
 namespace kavro::cli {
 
+#ifndef _WIN32
+namespace {
+
+// The parts of a text between its separators, empty ones included: "a;"
+// is "a" and "", and an empty text is one empty part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+}  // namespace
+#endif
+
 int Simulate(const CommandLine& line) {
 #ifdef _WIN32
     (void)line;
     return Fail("simulate is not available on Windows (it needs a pseudo-terminal)");
 #else
     std::string error;
-    SwitchState state = SwitchState::factory();
+    // One firmware version for every switch, or one each, in the order of
+    // --address.
+    std::vector<SwitchState> states(1, SwitchState::factory());
     if (line.has("--firmware")) {
-        std::smatch m;
-        const std::string v = line.get("--firmware");
-        if (!std::regex_match(v, m, std::regex("([0-9]{1,3})\\.([0-9]{1,3})")) || std::stoi(m[1]) > 255 ||
-            std::stoi(m[2]) > 255)
-            return Fail("--firmware takes MAJOR.MINOR, each 0 to 255");
-        state.firmwareMajor = std::stoi(m[1]);
-        state.firmwareMinor = std::stoi(m[2]);
+        const std::vector<std::string> versions = PartsOf(line.get("--firmware"), ',');
+        states.assign(versions.size(), SwitchState::factory());
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            std::smatch m;
+            if (!std::regex_match(versions[i], m, std::regex("([0-9]{1,3})\\.([0-9]{1,3})")) ||
+                std::stoi(m[1]) > 255 || std::stoi(m[2]) > 255)
+                return Fail("--firmware takes MAJOR.MINOR, each 0 to 255");
+            states[i].firmwareMajor = std::stoi(m[1]);
+            states[i].firmwareMinor = std::stoi(m[2]);
+        }
     }
     // One switch, or a bus of several, each at an address of its own.
     std::vector<std::string> addresses;
     std::istringstream list(line.get("--address"));
     for (std::string a; std::getline(list, a, ',');) addresses.push_back(a);
-    if (addresses.empty()) addresses.push_back(AddressText(state.address.data(), false));
+    if (addresses.empty()) addresses.push_back(AddressText(states[0].address.data(), false));
     for (const std::string& a : addresses)
         if (!IsBusAddressText(a)) return Fail("--address takes six hexadecimal digits (several: comma between)");
-    FaultPlan plan;
+    if (states.size() > 1 && states.size() != addresses.size())
+        return Fail("--firmware takes one version, or one for each switch of --address");
+    // One fault plan for every switch, or one each; among several an empty
+    // one is a switch without faults.
+    std::vector<FaultPlan> plans(1);
     if (line.has("--fault")) {
-        const auto parsed = ParseFaultPlan(line.get("--fault"), &error);
-        if (!parsed) return Fail(error);
-        plan = *parsed;
+        const std::vector<std::string> texts = PartsOf(line.get("--fault"), ';');
+        if (texts.size() > 1 && texts.size() != addresses.size())
+            return Fail("--fault takes one plan, or one for each switch of --address (semicolon between)");
+        plans.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts.size() > 1 && texts[i].empty()) continue;
+            const auto parsed = ParseFaultPlan(texts[i], &error);
+            if (!parsed) return Fail(error);
+            plans[i] = *parsed;
+        }
     }
     const std::string pacing = line.has("--line-pacing") ? line.get("--line-pacing") : "off";
     if (pacing != "on" && pacing != "off") return Fail("--line-pacing takes on or off");
@@ -60,7 +93,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // The switch already has its --address when its file is written
         // into it; without --address it keeps the address its file gives it.
-        SwitchState held = state;
+        SwitchState held = states[states.size() > 1 ? i : 0];
         if (line.has("--address")) {
             ParserSlots slots;
             ParseAddressText(addresses[i], slots);
@@ -74,7 +107,7 @@
             held = *loaded;
         }
         if (line.has("--address")) held.address = address;
-        switches.emplace_back(held, plan);
+        switches.emplace_back(held, plans[plans.size() > 1 ? i : 0]);
     }
     SwitchBus bus(std::move(switches));
     if (!ServeOnPseudoTerminal(bus, pacing == "on", line.has("--echo"), &error)) return Fail(error);
